The network tests show that a session takes four players, but every round they play has only the host and one guest in it. Nothing checks that a full session can start a round at all, or that what one player types reaches the three other programs. Please cover a loopback round of the host and three guests in which each player's keys are counted by all four programs. The existing two-player rounds must keep their checks. When typed keys do not count everywhere, the failure should say how many each program counted.

The header of this test file says that the session takes four players and that a fifth is turned away. The round in the same test, however, goes through StartRound with host and *guests[0] only, and FinishRound and ExpectTheSameScores after it take the same two programs. The broadcast test also starts its round with one host and one guest. So four players are admitted, but a round of four is never started.

That gap matters because two players are the easiest case for a peer session. With two programs, every message has one sender and one receiver. With four, a guest's keys also have to reach two other guests, and the first synchronised frame has to wait for three remote players instead of one. A fault between two guests during a round would pass unnoticed today.

The cause lies in the helpers. WaitForTitles and StartRound have the signature (host, guest, windows), and each loops over the fixed list {&host, &guest}. StartRound then presses Return in windows[0] for the host and windows[1] for the guest. A third program has no way in, so a larger round would need a copy of both functions.

I therefore let both helpers take a vector of GameProgram pointers. The loops stay the same apart from what they run over, and the two Return presses become one loop that pairs programs[i] with windows[i]. That pairing is sound because WaitForTitles pushes one window per program in the order of the vector, and the callers pass windows empty.

Overloads that keep the two-program form would save touching the callers, but they would leave two versions of the same start sequence. There are only a few call sites, and each becomes a braced list. The commas of that list stand inside the parentheses of the helper's own call, so ASSERT_NO_FATAL_FAILURE still sees a single argument.

For two players nothing changes in the sequence. With {&host, &guest} the helper still presses OK in the host's list and then in the guest's, waits for both titles, presses Return in windows[0] and then in windows[1], and waits for both logs to hold the start of the game. With four programs the same code presses OK four times, fills windows with four ids and waits for four logs.

The next question is what the new round should prove. The broadcast test already has a suitable check: it types "a" and "i" on the host until both logs hold the line for ホスト at least twice. Its lambda has the name ホスト written into it and looks at exactly two programs. I turn it into a function that takes the typist, its window and the programs that must count the keys, and builds the line from typist.Name().

For a typist named ゲスト the line is "Application: プレイヤー[ゲスト] 1 文字成功", and for ホスト it is exactly the text the broadcast test looks for now. The threshold of two and the limit of 30 seconds stay as they are. Repeating the keys also stays necessary, because keys typed during the count-down are not counted.

The failure text gets better on the way. At present it prints two booleans, one for the host and one for the joiner. Suppose full-host has two lines for the typist full-host and the other three programs have one each. The new text reads "two keys of full-host did not count everywhere: full-host 2 full-second 1 full-third 1 full-fourth 1". That shows at once whether a program counted nothing or merely fell behind. The broadcast test gets this text too, which is the only difference there.

I considered playing the four-player round to its end and comparing the histories, as the two-player test does. A player's round can probably be too idle to be recorded, and with four windows typed in turn each player types about half as often as with two. I would then be relying on a limit that I have not checked. Counting keys in every program tests the delivery between peers directly, and the two-player test keeps covering the recorded scores.

The round must not end while later players are still waiting to type. The helper may type the word a few times more than needed when a loaded machine is slow to write its log, so a low winning score would be fragile. I give all four programs 3000 points to win, which is thirty words at 100 points each, far more than two counted keys per player require. Program already takes this value as an argument, so no new setting is needed.

Joining needs one extra precaution. The host sees each guest as it arrives, but a guest that joined early has to learn of the later ones as well. The guest-started test shows that a guest who has started turns later joiners away, so the order matters. Before the first OK, the new test waits until each program's log names every other player. This wait is also a check of its own, that the roster is complete in all four places.

Each program gets a tag of its own, beginning with "full-", because the tag names the output and log files kept in the build folder and tests may run side by side. The programs are stopped with the test, as the comment in the broadcast test says of its own, so I need no assumption about what Escape does in the middle of a round.

The new test should pin down three things: four programs reach the title and start the game, every one of them knows all the others, and each player's two keys appear in all four logs. A SCOPED_TRACE with the typist's tag names the player whose turn failed, and EXPECT_TRUE rather than ASSERT_TRUE lets the remaining players still be tried. The header comment gains a clause about the full session, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Network play between real game programs on one X display, each in a game folder of its own:
 // a host made through the game-mode dialog and a joiner that finds it by searching 127.0.0.1 play
 // a round typed with synthetic keys and keep the same scores; the session takes four players and
-// a fifth is turned away with a message. A host that takes OK the moment its guest joined still
+// a fifth is turned away with a message. The four players of a full session start a round together,
+// and every program counts the keys of each. A host that takes OK the moment its guest joined still
 // gives it its rule, and a guest who joins after another guest has started is turned away.
 // Between two network namespaces made by the test, a joiner that searches without a host address
 // finds the host by broadcast.
@@ -241,29 +242,53 @@
     return u"Application: Player[" + name + u":";
 }
 
-// Waits until the first synchronised frame has taken both programs' players to the title; their
-// main windows go to `windows` (the host's first).
-void WaitForTitles(GameProgram& host, GameProgram& guest, std::vector<std::string>& windows) {
-    for (GameProgram* program : {&host, &guest}) {
+// Waits until the first synchronised frame has taken the players of all `programs` to the title;
+// their main windows go to `windows` (empty before), in the order of `programs`.
+void WaitForTitles(const std::vector<GameProgram*>& programs, std::vector<std::string>& windows) {
+    for (GameProgram* program : programs) {
         ASSERT_TRUE(program->WaitForLog(program->Name() + u":同期処理開始"));
         windows.push_back(program->Window("^Quellan$"));
         ASSERT_FALSE(windows.back().empty()) << program->Said();
     }
 }
 
-// Takes both programs from their player lists into a round: OK in each list, Enter on each
-// title. Their main windows go to `windows` (the host's first).
-void StartRound(GameProgram& host, GameProgram& guest, std::vector<std::string>& windows) {
-    for (GameProgram* program : {&host, &guest}) {
+// Takes all `programs` of a session from their player lists into a round: OK in each list, Enter
+// on each title. Their main windows go to `windows` (empty before), in the order of `programs`.
+void StartRound(const std::vector<GameProgram*>& programs, std::vector<std::string>& windows) {
+    for (GameProgram* program : programs) {
         ASSERT_TRUE(program->LeavePlayerList("Return"));
     }
-    ASSERT_NO_FATAL_FAILURE(WaitForTitles(host, guest, windows));
+    ASSERT_NO_FATAL_FAILURE(WaitForTitles(programs, windows));
     // The round starts once every player has chosen the start on the title.
-    ASSERT_TRUE(host.Keys(windows[0], {"Return"}));
-    ASSERT_TRUE(guest.Keys(windows[1], {"Return"}));
-    for (GameProgram* program : {&host, &guest}) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ASSERT_TRUE(programs[i]->Keys(windows[i], {"Return"}));
+    }
+    for (GameProgram* program : programs) {
         ASSERT_TRUE(program->WaitForLog(u"Application: ゲームスタート"));
     }
+}
+
+// Types "ai" into `window`, the main window of `typist`, until each of `programs` has counted two
+// keys of its player. Keys before the first word (during the count-down) are not counted: typed
+// until they are.
+::testing::AssertionResult TypeUntilCounted(const GameProgram& typist, const std::string& window,
+                                            const std::vector<GameProgram*>& programs) {
+    const std::u16string line = u"Application: プレイヤー[" + typist.Name() + u"] 1 文字成功";
+    const auto counted = [&line](const GameProgram* program) { return program->LogCount(line) >= 2; };
+    if (WaitUntil(
+            [&] {
+                typist.Keys(window, {"a", "i"});
+                return std::all_of(programs.begin(), programs.end(), counted);
+            },
+            30s)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "two keys of " << typist.Tag() << " did not count everywhere:";
+    for (const GameProgram* program : programs) {
+        failure << " " << program->Tag() << " " << program->LogCount(line);
+    }
+    return failure;
 }
 
 // Presses Escape on the title shown in `window` until the program ends, which it does with 0.
@@ -428,10 +453,51 @@
     }
 
     std::vector<std::string> windows;
-    ASSERT_NO_FATAL_FAILURE(StartRound(host, *guests[0], windows));
+    ASSERT_NO_FATAL_FAILURE(StartRound({&host, guests[0].get()}, windows));
     ASSERT_NO_FATAL_FAILURE(FinishRound(host, *guests[0], windows, "network-round"));
     // Three words win.
     ExpectTheSameScores(host, *guests[0], 3);
+}
+
+// The host and three guests, as many as a session takes, start one round together: every program
+// knows all the others, and the keys of each player in turn count in all four programs (a whole
+// round is played by two players above; the programs are stopped with the test).
+TEST_F(QuellanNetwork, TheFourPlayersOfAFullSessionStartARoundAndEachOnesKeysCountInEveryProgram) {
+    // Thirty words of 100 points win: no player ends the round before the others have typed.
+    constexpr int kWinPoint = 3000;
+    const int port = ServerProcess::FreePort();
+    auto hostProgram = Program(u"ホスト", "full-host", port, kWinPoint);
+    GameProgram& host = *hostProgram;
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(StartHost(host, list));
+
+    std::vector<std::unique_ptr<GameProgram>> guests;
+    std::vector<GameProgram*> programs{&host};
+    const std::vector<std::pair<std::u16string, std::string>> joiners = {
+        {u"ゲスト", "full-second"}, {u"さんにんめ", "full-third"}, {u"よにんめ", "full-fourth"}};
+    for (const auto& [name, tag] : joiners) {
+        SCOPED_TRACE(tag);
+        auto& guest = guests.emplace_back(Program(name, tag, port, kWinPoint));
+        programs.push_back(guest.get());
+        ASSERT_TRUE(guest->Join());
+        ASSERT_TRUE(host.WaitForLog(Added(name)));
+    }
+    // Before the first OK everyone knows all the others, the early guests those who came later too.
+    for (const GameProgram* program : programs) {
+        for (const GameProgram* other : programs) {
+            if (other != program) {
+                ASSERT_TRUE(program->WaitForLog(Added(other->Name()))) << other->Tag();
+            }
+        }
+    }
+
+    std::vector<std::string> windows;
+    ASSERT_NO_FATAL_FAILURE(StartRound(programs, windows));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]->Tag());
+        EXPECT_TRUE(TypeUntilCounted(*programs[i], windows[i], programs));
+    }
+    EXPECT_TRUE(host.Screenshot(windows[0], "network-full-round"));
 }
 
 // The host's player list sends the game information when its refresh thread sees a new player,
@@ -475,7 +541,7 @@
         EXPECT_TRUE(guest.WaitForLog(u"Application: 勝利点数を200に設定"));
         ASSERT_TRUE(guest.LeavePlayerList("Return"));
         std::vector<std::string> windows;
-        ASSERT_NO_FATAL_FAILURE(WaitForTitles(host, guest, windows));
+        ASSERT_NO_FATAL_FAILURE(WaitForTitles({&host, &guest}, windows));
         if (run < kRuns) {
             QuitFromTitle(host, windows[0]);
             QuitFromTitle(guest, windows[1]);
@@ -540,7 +606,7 @@
 
     ASSERT_TRUE(host.LeavePlayerList("Return"));
     std::vector<std::string> windows;
-    ASSERT_NO_FATAL_FAILURE(WaitForTitles(host, first, windows));
+    ASSERT_NO_FATAL_FAILURE(WaitForTitles({&host, &first}, windows));
     QuitFromTitle(host, windows[0]);
     QuitFromTitle(first, windows[1]);
 }
@@ -602,18 +668,9 @@
     // The round starts on both, and the host's keys of the first word count on both (a whole
     // round is played on loopback above; the programs are stopped with the test).
     std::vector<std::string> windows;
-    ASSERT_NO_FATAL_FAILURE(StartRound(host, guest, windows));
-    // Keys before the first word (during the count-down) are not counted: typed until they are.
-    const auto counted = [](const GameProgram& program) {
-        return program.LogCount(u"Application: プレイヤー[ホスト] 1 文字成功") >= 2;
-    };
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            host.Keys(windows[0], {"a", "i"});
-            return counted(host) && counted(guest);
-        },
-        30s))
-        << "the host's keys counted on the host: " << counted(host) << ", on the joiner: " << counted(guest);
+    const std::vector<GameProgram*> programs{&host, &guest};
+    ASSERT_NO_FATAL_FAILURE(StartRound(programs, windows));
+    EXPECT_TRUE(TypeUntilCounted(host, windows[0], programs));
     EXPECT_TRUE(guest.Screenshot(windows[1], "network-broadcast-round"));
 }
 
